The repeated life cycle test sets the plug-in up in 64-bit in its middle cycle but never processes audio there, and its 32-bit cycles only play silence. Every cycle should process both silence and an audible signal, so that a restart that breaks audio is noticed.

The inner loop of SurvivesRepeatedLifeCycleTransitions alternates the sample size: cycles 0 and 2 start in kSample32, cycle 1 in kSample64. The block it builds is always a StereoBlock<float>, so the process call is guarded by cycle % 2 == 0. Cycle 1 therefore starts, pauses, resumes and stops without processing a sample. The even cycles do process, but the input buffers are zero and the only output check is that out[0][31] equals 0.0f.

This leaves two gaps. If the switch to 64-bit broke processing, cycle 1 would still pass. If the effect cleared its output after a restart, the even cycles would pass too, because silence is what they expect. With an input of 0.5, such an effect would give 0.0 where 0.5 is due, and the check would fail. StereoBlock fills its outputs with -99, so an untouched buffer is noticed at either level.

I put the block into a small template over the sample type, since StereoBlock is already a template that sets symbolicSampleSize to match. Writing a second, double branch inside the loop would repeat the same checks. Starting every cycle in 32-bit would be simpler, but it would lose the precision change on a live instance, which is what makes this loop worth running. The helper plays a level of 0 and then 0.5, so the silence check stays, and it looks at the last frame of both channels instead of the left one only. The default gain is factor 1 and this test sends no parameter changes, so each level must come back unchanged. Both 0 and 0.5 are exact in float and double, so plain equality is enough.

A fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused process call still ends the test, as it does today. The comment saying that only even cycles are processed has to change as well.

@@ -177,6 +177,18 @@
     plugin.stop();
 }
 
+// Plays silence and then a level of 0.5 in the precision the plug-in was started in. Both must come
+// out unchanged, as the default gain is factor 1.
+template <typename Sample> void expectUnityBlocks(glent::test::GainPlugin& plugin)
+{
+    for (const Sample level : {Sample(0), Sample(0.5)}) {
+        glent::test::StereoBlock<Sample> block(32);
+        for (auto& channel : block.in) std::fill(channel.begin(), channel.end(), level);
+        ASSERT_EQ(plugin.processor()->process(block.data), kResultOk);
+        for (const auto& channel : block.out) EXPECT_EQ(channel[31], level);
+    }
+}
+
 TEST(Processing, SurvivesRepeatedLifeCycleTransitions)
 {
     glent::test::GainPlugin plugin;
@@ -196,17 +208,17 @@
         EXPECT_EQ(plugin.component()->getBusCount(kAudio, kInput), 1);
         EXPECT_EQ(plugin.controller()->getParameterCount(), 2);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            // Cycles 0 and 2 run in 32-bit and cycle 1 in 64-bit. The block below holds floats, so
-            // it is processed in the even cycles only.
+            // Cycles 0 and 2 run in 32-bit and cycle 1 in 64-bit, so the precision changes on a
+            // live instance and each one has to play after the other.
             ASSERT_TRUE(plugin.start(cycle % 2 ? kSample64 : kSample32, 256));
             // Processing is paused and resumed without leaving the active state, and the next
             // process call must still work.
             ASSERT_EQ(plugin.processor()->setProcessing(false), kResultOk);
             ASSERT_EQ(plugin.processor()->setProcessing(true), kResultOk);
-            glent::test::StereoBlock<float> block(32);
             if (cycle % 2 == 0) {
-                ASSERT_EQ(plugin.processor()->process(block.data), kResultOk);
-                EXPECT_EQ(block.out[0][31], 0.0f);
+                ASSERT_NO_FATAL_FAILURE(expectUnityBlocks<float>(plugin));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectUnityBlocks<double>(plugin));
             }
             plugin.stop();
         }
